Every answer in the feedback popup tests' table is held until the test releases it, so none of them reaches the popup at the moment of sending. A fast backend or an immediate connection failure does exactly that, and a popup that missed it would stay open. Please cover answers that are there at once, a server error and a timeout, and two open popups of which only one has been answered. Also check that nothing is sent before Send is pressed, and that a popup closed early and shown again still sends no second message.

The table `kAnswers` has three entries, `Stored`, `Refused` and `Unreachable`, and each of them sets the last field of its answer, `held`, to true. The comment above the table gives the reason: a held answer lets the test look at the popup while it waits. That is useful, but it fixes the order of events. The request is always still open when the popup begins to wait, and it completes later, when the test calls `http->Release()`.

The other order is just as real. `ScriptedHttpClient` completes an answer at once when `held` is false, so the `HttpRequest` can already be done when `PostForm` returns it. A refused connection can probably behave much the same way in the running game. A popup that reacted only to a completion happening after its wait began would pass with the present table and still hang open for such a request. The class comment of `UIPopupFeedback` promises that the popup hides once the request has finished, successful or not, so this order deserves its own check.

The simplest way is a second `TEST_P` on `FeedbackAnswer` that takes a copy of the parameter's answer and sets `held` to false. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for each entry of `kAnswers`. I prefer this to adding unheld entries to the table, because the table also feeds a test that needs the answer held back, and an unheld entry would break its assumption. The table's comment has to say that a test may clear `held` in its copy, and it can no longer speak of "all three".

Take `Stored` as an example. Its answer is status 200 with the body `{"ok":true}` and `held` true, so at present the request stays pending until `Release`. In the new test the same answer has `held` false: the request is complete as soon as the button's click has posted it, and `Release` is never called. The test expects one post, `Sent()` true, and after two frames a popup that is not open and whose `Request()` is null.

I choose two frames rather than one on purpose. The routine rules say that a wait never ends in the frame in which it began. If the routine begins its wait as soon as it is started, one frame is probably enough, but I do not want the test to depend on whether its first step runs immediately or in the next frame. Two frames cover both possibilities, and the check still fails for a popup that never notices the finished request.

The table also gains `ServerError`, with status 500 and an empty body, and `TimedOut`, with status 0 and the transport error "timed out". At present the only error status is 400 and the only transport error is "connection refused". A popup that treated a 400 as final but kept waiting after a 500 would go unnoticed today. With the new entries, both `TEST_P` cases run for these answers too. The expectation is the same for each of them, because the popup should hide whatever the outcome is.

Before the first press I add three checks: the popup is open, `Sent()` is false and `Request()` is null. The header documents that there is no request before Send. Without this starting point, a later null `Request()` or a true `Sent()` says less, since neither is shown to have changed because of the press.

The test that closes the popup early ends once the request has expired and the popup has stayed closed after one more frame. It does not show what happens if the player opens that popup again. The message has already gone out although nobody waited for its answer, so the rule of one message per popup must still hold. I therefore show the popup again, call `OnSendClick` and expect the number of posts to stay at one. I do not check how long the reopened popup stays open, because the documented contract does not settle that.

The last case has two popups at once. The first sends while the answer for `operations.php` is held. Then I register an unheld answer under the whole `kFeedbackUrl`. The client picks the longest matching prefix, so the second popup's request completes at once while the first one stays pending. After two frames `quick` must be closed, while `slow` must be open and still have its request. After `Release` and one more frame, `slow` must be closed as well. A popup that reacted to any finished feedback request would fail here.

I considered checking more of the form encoding and the handling of an empty message, but neither concerns when the answer arrives, and the popup's header does not say what happens to an empty text. Everything I expect here rests on the documented behaviour of the popup, the scripted client and the routines. The popup itself needs no change, and the opening comment of the tests only has to mention that the timing of the answer matters too.

@@ -1,5 +1,6 @@
 // The feedback popup: one message per popup, posted with the player's id, and
-// the popup hidden once the backend answered, whatever it answered.
+// the popup hidden once the backend answered, whatever it answered and however
+// soon.
 #include "engine/platform/HttpRequest.h"
 #include "engine/ui/Button.h"
 #include "game/UI/UIPopupFeedback.h"
@@ -35,12 +36,15 @@
     ScriptedHttpClient::Answer answer;
 };
 
-// A success, a refusal with a status and a failure without one. All three are held back until
-// http->Release(), which lets the test look at the popup while it waits.
+// A success, error replies with a status and failures without one. They are held back until
+// http->Release(), which lets a test look at the popup while it waits; a test that wants the
+// answer at once clears `held` in its copy.
 const Answer kAnswers[] = {
     {"Stored", {200, R"({"ok":true})", {}, true}},
     {"Refused", {400, R"({"error":"feedback: too long"})", {}, true}},
+    {"ServerError", {500, {}, {}, true}},
     {"Unreachable", {0, {}, "connection refused", true}},
+    {"TimedOut", {0, {}, "timed out", true}},
 };
 
 class FeedbackAnswer : public FeedbackPopup, public ::testing::WithParamInterface<Answer> {};
@@ -51,6 +55,9 @@
     UIPopupFeedback& popup = NewPopup("more zombies & fewer bugs");
     run->Frames(1);
 
+    EXPECT_TRUE(popup.IsOpen());
+    EXPECT_FALSE(popup.Sent());
+    EXPECT_EQ(popup.Request(), nullptr) << "nothing is sent before the press";
     ASSERT_TRUE(popup.SendButton()->Click());
     // The second press is accepted by the button, so it is the popup that has to prevent a second
     // message.
@@ -86,6 +93,30 @@
     EXPECT_EQ(Posts().size(), 2u);
 }
 
+// The request is already done when the popup starts to wait for it, so nothing completes later that
+// could wake the popup.
+TEST_P(FeedbackAnswer, HidesWhenTheAnswerIsThereAtOnce) {
+    ScriptedHttpClient::Answer answer = GetParam().answer;
+    answer.held = false;
+    http->On(std::string(kBackend) + "operations.php", answer);
+    AddDataManager();
+    UIPopupFeedback& popup = NewPopup("quick");
+    run->Frames(1);
+
+    ASSERT_TRUE(popup.SendButton()->Click());
+    ASSERT_EQ(Posts().size(), 1u);
+    EXPECT_TRUE(popup.Sent());
+
+    // A wait never ends in the frame it began, so the popup gets a frame to spare.
+    run->Frames(2);
+    EXPECT_FALSE(popup.IsOpen());
+    EXPECT_EQ(popup.Request(), nullptr);
+
+    popup.Show();
+    popup.OnSendClick();
+    EXPECT_EQ(Posts().size(), 1u) << "a quick answer allows no second message";
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, FeedbackAnswer, ::testing::ValuesIn(kAnswers),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -103,6 +134,36 @@
     EXPECT_TRUE(request.expired());
     run->Frames(1);
     EXPECT_FALSE(popup.IsOpen());
+
+    // The message went out although nobody waited for its answer, so it stays the popup's only one.
+    popup.Show();
+    popup.OnSendClick();
+    EXPECT_TRUE(popup.Sent());
+    EXPECT_EQ(Posts().size(), 1u);
+}
+
+// Two popups have sent a message each, and only the second one is answered: the first must not take
+// that answer for its own.
+TEST_F(FeedbackPopup, WaitsOnlyForItsOwnAnswer) {
+    http->On(std::string(kBackend) + "operations.php", {200, "{}", {}, true});
+    AddDataManager();
+    UIPopupFeedback& slow = NewPopup("slow");
+    slow.OnSendClick();
+    // The longest prefix wins, so from here on the whole URL is answered at once.
+    http->On(kFeedbackUrl, {200, "{}", {}, false});
+    UIPopupFeedback& quick = NewPopup("quick");
+    quick.OnSendClick();
+    ASSERT_EQ(Posts().size(), 2u);
+
+    run->Frames(2);
+    EXPECT_FALSE(quick.IsOpen());
+    EXPECT_TRUE(slow.IsOpen()) << "its own request is still open";
+    EXPECT_NE(slow.Request(), nullptr);
+
+    http->Release();
+    run->Frames(1);
+    EXPECT_FALSE(slow.IsOpen());
+    EXPECT_EQ(slow.Request(), nullptr);
 }
 
 }  // namespace
